Starting and stopping a loop on the main screen repeats itself. Recording or clearing the active loop name and reloading the grid is written out separately in the tap handler and in Stop, with two different calls for changing the stored value. Slider values are applied in several places with differing checks, and startLoop mixes file loading, screen state and engine switching. Please simplify this so that these rules cannot drift apart. Stored values, messages, return values and the order of steps must stay. The one accepted difference is that a missing slider is skipped instead of dereferenced.

The code that starts and stops a loop carries the same few steps in more than one form. In the tap handler, a successful startLoop stores loopName under kFileNameActiveKey through setObjectForKey, a failed one clears the key through setURLForKey with a null URL, and a reload of collectionView_ follows both. stopButtonPressed repeats the clearing and the guarded reload. The rule behind all this is a single one: the stored name changes first, and then the cells are redrawn from it.

That rule matters because the two halves are useless apart. If the name changes without a reload, the grid goes on showing the extra-i picture for the wrong loop. If the reload comes first, the order no longer says what the cells are supposed to show. Today each handler has to remember both halves and their order, so I want one function, markActiveLoop, that takes an optional name and the grid and does both.

The clearing call is also odd to read. Nothing here is a URL, yet the key is removed by passing a null URL. NSUserDefaults documents that setObjectForKey removes the key when it is given no value, and that setURLForKey removes it for a null URL, so the two are equivalent for clearing. With an optional Value, one call covers storing and clearing, and the stored format for a real name is the same string Value as before.

The tap handler then becomes a short sequence. It keeps the result of startLoop in started, prints "Error playing File" when that is false, and passes either the name or std::nullopt to markActiveLoop. The message still comes before the key is cleared, and the name is still stored only after startLoop has returned true. The old player is still stopped before startLoop is called, because that line stays where it is.

Take a tap whose loopName is "s7" while another loop plays, and suppose the file cannot be opened. Under the present lines startLoop returns false, the message is printed, setURLForKey(nullptr, kFileNameActiveKey) removes the key and the grid reloads. Under the new lines started is false, the message is printed, markActiveLoop receives std::nullopt, setObjectForKey gets an empty optional and removes the key, and the grid reloads. If the start succeeds instead, both versions store "s7" and then reload.

startLoop is the longest piece, and it does three jobs: it gets a player from a bundled .wav file, it replaces player_ and timePitch_, and it switches the shared engine over to the new node. Five of its exits return false, and a comment has to explain which of them leave the members untouched. I would rather have the structure show that boundary.

So the part that only produces a player moves into loadLoopPlayer, which returns null when the URL, the file or the player is missing. It touches no member, and startLoop assigns player_ only after checking the result. A failure to load therefore still leaves player_ and timePitch_ as they were. The comment about this stays, reworded to refer to the load check.

I considered passing true for the looping argument of AudioPlayer::create and dropping the setLooping(true) call. It would probably give the same player, but that rests on how create treats the argument, and it saves only one line. The creation arguments therefore stay as they are, and loadLoopPlayer calls setLooping(true) on a player it has obtained. Looping is still on before the time-pitch node is made and before play() runs.

The engine sequence goes into restartEngineWith, which stops the engine, sets the output and starts it again. It returns false if stopping fails, without touching the output, and otherwise returns the result of start. These are the present outcomes. startLoop calls play() only when this function returns true, so the player still starts last. The single NSErrorPtr becomes one local in each helper, and that loses nothing, because startLoop passes the pointer along but never reads it.

The slider values are the remaining repetition. volumeSliderMoved checks both player_ and sender, tempSliderMoved checks timePitch_ and sender for the rate but only player_ for the volume, and startLoop checks no slider at all. I put the two assignments into applyRate and applyVolume, each of which acts only when both its target and its slider exist. The handlers and startLoop then say which slider feeds which target, and nothing more.

This brings the one difference in behaviour. At present a null tempoSlider_ or volumeSlider_ is dereferenced in startLoop, and a null volumeSlider_ is also dereferenced in tempSliderMoved once a player exists. With the shared check the setting is skipped, so a new node keeps the 1.0 rate it is created with, and a new player keeps its own initial volume. The slider handlers already treat a missing sender this way, so I extend their rule rather than invent one.

With connected sliders the results do not change. Say the tempo slider stands at 1.5 and the volume slider at 0.3 when a loop starts. The present lines call setRate(1.5) and then setVolume(0.3), and the new lines make the same two calls in the same order before the engine is switched. If tempSliderMoved later receives a different slider at 2.0, the rate becomes 2.0 and the volume is again taken from volumeSlider_, which gives 0.3. The sender must not be used for both values there, so the comment about this stays.

I keep the new functions as free functions in the unnamed namespace rather than private members. They need only what is passed to them, and the class declaration stays as it is. The alternative of letting startLoop call tempSliderMoved(tempoSlider_) would need less code, because that handler sets both values, but starting a loop would then depend on an action meant for the user's input. In stopButtonPressed, the name is still cleared and the reload requested before player_ is stopped.

A test should pin down the outcomes that the shared functions now decide. After a successful tap the stored name equals the loop's name, and after a failed tap or Stop the key is absent. A failed load leaves player() and timePitch() pointing at the same objects as before. A newly started loop carries the current slider values, and moving the tempo with a foreign slider changes the rate but takes the volume from the volume slider. The existing callers already send both slider actions with a slider and Stop with a null sender, and all of those calls still compile and behave as they do now.

@@ -48,9 +48,54 @@
   return *value->asString();
 }
 
+/// Stores the name of the loop that plays, or removes it when there is none, and then reloads the
+/// grid, if there is one. Cells read the stored name, so it changes before the reload, which moves
+/// the extra-i picture to the new loop or takes it off all cells.
+void markActiveLoop(const std::optional<std::string>& loopName,
+                    const std::shared_ptr<ui::UICollectionView>& grid) {
+  std::optional<foundation::Value> value;
+  if (loopName) value.emplace(*loopName);
+  foundation::NSUserDefaults::standardUserDefaults()->setObjectForKey(std::move(value), kFileNameActiveKey);
+  if (grid) grid->reloadData();
+}
+
 /// Shows or hides the navigation bar of the screen's navigation controller, if it has one.
 void setNavigationBarHidden(const ui::UIViewController& screen, bool hidden) {
   if (const auto navigation = screen.navigationController()) navigation->navigationBar()->setHidden(hidden);
+}
+
+/// A looping player for the loop's .wav file in the main bundle, or none when the file is missing
+/// or cannot be read.
+std::shared_ptr<audio::AudioPlayer> loadLoopPlayer(const std::string& loopName) {
+  const auto url = foundation::NSBundle::mainBundle()->URLForResourceWithExtension(loopName, ".wav");
+  if (!url) return nullptr;
+  foundation::NSErrorPtr error;
+  const auto file = audio::AudioFile::forReading(url, &error);
+  if (!file) return nullptr;
+  auto player = audio::AudioPlayer::create(
+      file, false, false, [] { std::cout << "Player initialized successfully" << std::endl; }, &error);
+  if (player) player->setLooping(true);
+  return player;
+}
+
+/// Stops the shared engine, switches its output to the node and starts it again; false when the
+/// engine fails to stop (the output is then left alone) or to start.
+bool restartEngineWith(std::shared_ptr<audio::AudioNode> node) {
+  auto& engine = audio::AudioEngine::shared();
+  foundation::NSErrorPtr error;
+  if (!engine.stop(&error)) return false;
+  engine.setOutput(std::move(node));
+  return engine.start(&error);
+}
+
+/// Sets the node's rate from the slider, when both exist.
+void applyRate(const std::shared_ptr<audio::TimePitch>& timePitch, const std::shared_ptr<ui::UISlider>& slider) {
+  if (timePitch && slider) timePitch->setRate(slider->value());
+}
+
+/// Sets the player's volume from the slider, when both exist.
+void applyVolume(const std::shared_ptr<audio::AudioPlayer>& player, const std::shared_ptr<ui::UISlider>& slider) {
+  if (player && slider) player->setVolume(slider->value());
 }
 
 }  // namespace
@@ -156,45 +201,26 @@
 
   // The old player is stopped before the new file is even looked up.
   if (playing) player_->stop();
-  const auto defaults = foundation::NSUserDefaults::standardUserDefaults();
-  if (startLoop(loopName)) {
-    // The name is stored only after a successful start, so the marked cell is the one that
-    // started.
-    defaults->setObjectForKey(foundation::Value(loopName), kFileNameActiveKey);
-  } else {
-    std::cout << "Error playing File" << std::endl;
-    // The loop that played before was stopped above, so no cell may go on claiming it.
-    defaults->setURLForKey(nullptr, kFileNameActiveKey);
-  }
-  // Reloading redraws every cell, which moves the extra-i picture to the new loop or takes it off
-  // all cells.
-  if (collectionView_) collectionView_->reloadData();
+  const bool started = startLoop(loopName);
+  if (!started) std::cout << "Error playing File" << std::endl;
+  // The name is stored only after a successful start, so the marked cell is the one that started.
+  // After a failure no cell may go on claiming the loop that was stopped above.
+  markActiveLoop(started ? std::optional<std::string>(loopName) : std::nullopt, collectionView_);
 }
 
 bool ViewController::startLoop(const std::string& loopName) {
-  const auto url = foundation::NSBundle::mainBundle()->URLForResourceWithExtension(loopName, ".wav");
-  // A failure before the assignment below leaves player_ and timePitch_ as they were. After it,
-  // both are already replaced even if the engine then fails to stop or start.
-  if (!url) return false;
-  foundation::NSErrorPtr error;
-  const auto file = audio::AudioFile::forReading(url, &error);
-  if (!file) return false;
-  auto player = audio::AudioPlayer::create(
-      file, false, false, [] { std::cout << "Player initialized successfully" << std::endl; }, &error);
+  // A failure to load leaves player_ and timePitch_ as they were. Past this check, both are
+  // replaced even if the engine then fails to stop or start.
+  auto player = loadLoopPlayer(loopName);
   if (!player) return false;
 
   player_ = std::move(player);
-  player_->setLooping(true);
   timePitch_ = audio::TimePitch::create(player_, 1.0, 0.0, 8.0);
   // The new node starts from the current slider positions, not from defaults.
-  timePitch_->setRate(tempoSlider_->value());
-  player_->setVolume(volumeSlider_->value());
-
-  auto& engine = audio::AudioEngine::shared();
-  // The engine is stopped before its output is switched to the new node, then restarted.
-  if (!engine.stop(&error)) return false;
-  engine.setOutput(timePitch_);
-  if (!engine.start(&error)) return false;
+  applyRate(timePitch_, tempoSlider_);
+  applyVolume(player_, volumeSlider_);
+
+  if (!restartEngineWith(timePitch_)) return false;
   // The player is started last, once the engine is running.
   player_->play();
   return true;
@@ -202,20 +228,18 @@
 
 void ViewController::volumeSliderMoved(std::shared_ptr<ui::UISlider> sender) {
   // Ignored until a loop has been started, since no player exists before then.
-  if (player_ && sender) player_->setVolume(sender->value());
+  applyVolume(player_, sender);
 }
 
 void ViewController::tempSliderMoved(std::shared_ptr<ui::UISlider> sender) {
-  if (timePitch_ && sender) timePitch_->setRate(sender->value());
+  applyRate(timePitch_, sender);
   // The volume is applied again from the volume slider, not from the sender.
-  if (player_) player_->setVolume(volumeSlider_->value());
+  applyVolume(player_, volumeSlider_);
 }
 
 void ViewController::stopButtonPressed(std::shared_ptr<foundation::NSObject>) {
-  // The stored name is cleared before the reload, so the redrawn cells all show their plain
-  // pictures.
-  foundation::NSUserDefaults::standardUserDefaults()->setURLForKey(nullptr, kFileNameActiveKey);
-  if (collectionView_) collectionView_->reloadData();
+  // With no stored name, the redrawn cells all show their plain pictures.
+  markActiveLoop(std::nullopt, collectionView_);
   if (player_) player_->stop();
 }
 
